The ruler test for the Cabrillo templates breaks down on a line that is too short. When a QSO line ends well before a field's columns, the test notices the missing cells but then goes on to read a character beyond the end of the line. That can abort the whole test program, or give a meaningless result, just when a template is wrong and a clear report is needed. A short line should fail as an ordinary test failure that names the affected columns, and tests should cover such lines. Well-formed lines must be judged as strictly as today.

The loop in EveryFieldSitsInItsColumns cuts each field out with mid(), which is safe on a short line because it returns fewer cells or none. The size check after it is an EXPECT_EQ, so it records a failure and lets the loop body go on. A few statements later the body calls line.at(col.first - 2) for the blank before the field, and nothing ensures that this index lies inside the line. QString::at() requires a valid index: a build with Qt's assertions on aborts, and a build without them reads past the end of the text, which is undefined behaviour.

The check after the field does not have this problem, since it is guarded by col.last < line.size(). Only the cell before the field is read blindly. The existing comment says that the size check reports a line that ends early, which is true, but reporting is not stopping.

A small example shows it. Take the line "QSO:  7000", which is 10 characters long, and a field in columns 12-13 that expects CW. Under the present lines mid(11, 2) gives an empty text, so the size, text and alignment checks fail one after the other. Then line.at(10) is called on a line whose last valid index is 9. In a build with assertions the run ends there, and neither the remaining fields nor any later test in that process gets its turn.

A faulty template could cause the same thing. The final field occupies columns 74-79, so the cell before it is index 72. If a template gave one call field 6 cells instead of 13, a line of 79 characters would shrink to 72, and index 72 would be outside it. That is exactly the kind of mistake this test exists to catch, so it has to describe the mistake and not fall over it.

The smallest cure would be a bounds condition around the one at() call. That removes the invalid read, but it leaves the failing path unexercised: the shipped templates are supposed to give full lines, so no case would ever run it. Testing it in place would mean provoking EXPECT failures on purpose and catching them. I prefer to move the comparison into a function, rulerFaults(), that takes a line and its columns and returns a QStringList of descriptions. The parameterized test then expects an empty list and prints the joined texts otherwise, while a plain test can pass in lines written by hand.

Inside the function, a field whose last column lies beyond line.size() adds one description and the loop continues with the next field. After that condition the whole field is known to be in the line, so the cell before it is in the line as well, and line.at(col.first - 2) needs no condition of its own. The condition catches the same lines as the present size check, because mid() returns fewer cells exactly when the line ends before col.last.

Skipping the other comparisons for a cut field does not make the test more lenient. Such a field has already failed, and one description fails the test just as one EXPECT does. For a field that is fully present, the text, the alignment, the blank before and the blank after are all still compared, each with its own description. The count of template columns against the table and the final check on the line's length stay where they are, so a line that is too long is still caught too.

With the new lines, "QSO:  7000" gives "columns 12-13: 'CW' expected, line ends after column 10" for the mode. If the table also has a date in columns 15-24, that field gets its own description in the same form, so the reader learns about all missing fields in one run. The SCOPED_TRACE in the parameterized test still shows the line itself beside these texts.

The line can also end inside a field. "QSO:  7000 CW 2024" has 18 characters, so the frequency and the mode are whole and the date is cut. Today this does not read outside the line, because index 13 exists, but it produces three separate failures for one cause. The new function returns a single text that names columns 15-24 and the end after column 18. The new test should pin both lines with the exact lists, since an exact list also proves that the whole fields in front cause no false report.

Some comments have to follow the code. The remark on why the number of columns is compared speaks of the loop, which now lives in rulerFaults(), so it should name that function. The opening comment should mention the handwritten short lines, and QStringList deserves its own include now that a function returns it. The program itself is not touched; only the way this test reports a bad line differs.

@@ -3,12 +3,14 @@
  * at the columns the contest prescribes. rulerCases() supplies the record, the template name and
  * the expected columns, and TemplateRuler runs once for each case. A last test compares the
  * template folder with the cases, so a template added to the folder also needs a case here.
+ * The RulerFaults test hands the ruler lines that end too early, which it must report.
  */
 #include "CabrilloWriter.h"
 #include "CodePage.h"
 #include "ExportTestSupport.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -170,6 +172,40 @@
     };
 }
 
+// Cuts the line at the columns and describes what is out of place; the list is empty when every
+// field sits where it should. No cell past the end of the line is read.
+QStringList rulerFaults(const QString& line, const std::vector<Column>& columns)
+{
+    QStringList faults;
+    for (const Column& col : columns) {
+        const QString value = QString::fromLatin1(col.value);
+        const QString place = QStringLiteral("columns %1-%2").arg(col.first).arg(col.last);
+        // The cell before the field may be missing too, so a cut field is not looked at further.
+        if (line.size() < col.last) {
+            faults << QStringLiteral("%1: '%2' expected, line ends after column %3")
+                          .arg(place, value)
+                          .arg(line.size());
+            continue;
+        }
+        // Columns count from 1 and mid() from 0: 6 to 10 becomes mid(5, 5).
+        const QString cells = line.mid(col.first - 1, col.last - col.first + 1);
+        if (cells.trimmed() != value)
+            faults << QStringLiteral("%1: '%2' expected, '%3' found").arg(place, value, cells);
+        // The comparison of trimmed text does not tell on which side the blanks are, so alignment
+        // is checked apart.
+        if (!(col.rightAligned ? cells.endsWith(value) : cells.startsWith(value)))
+            faults << QStringLiteral("%1: '%2' misaligned in '%3'").arg(place, value, cells);
+        // Index first - 2 is the cell before the field: for column 6 it is index 4, the blank
+        // after the colon. In the same way index last is the cell after the field, which the final
+        // field does not have.
+        if (line.at(col.first - 2) != u' ')
+            faults << QStringLiteral("%1: no space before").arg(place);
+        if (col.last < line.size() && line.at(col.last) != u' ')
+            faults << QStringLiteral("%1: no space after").arg(place);
+    }
+    return faults;
+}
+
 QString templateFolder() { return QStringLiteral(SCRIBLOG_SOURCE_DATA "/Cabrillo"); }
 
 class TemplateRuler : public testing::TestWithParam<RulerCase>
@@ -187,28 +223,11 @@
     const QString line = CabrilloWriter::qsoLine(c.record, mapping, station);
     SCOPED_TRACE(line.toStdString());
     ASSERT_TRUE(line.startsWith(QStringLiteral("QSO: ")));
-    // The loop visits only the table's entries, so a template field left out of the table could go
-    // unnoticed without this check.
+    // rulerFaults() visits only the table's entries, so a template field left out of the table
+    // could go unnoticed without this check.
     ASSERT_EQ(mapping.columns().size(), c.columns.size());
-    for (const Column& col : c.columns) {
-        const QString value = QString::fromLatin1(col.value);
-        // Columns count from 1 and mid() from 0: 6 to 10 becomes mid(5, 5). mid() returns less
-        // when the line ends early, which the size check reports.
-        const QString cells = line.mid(col.first - 1, col.last - col.first + 1);
-        EXPECT_EQ(cells.size(), col.last - col.first + 1) << col.value;
-        EXPECT_EQ(cells.trimmed(), value) << "columns " << col.first << "-" << col.last;
-        // The comparison of trimmed text does not tell on which side the blanks are, so alignment
-        // is checked apart.
-        EXPECT_TRUE(col.rightAligned ? cells.endsWith(value) : cells.startsWith(value))
-            << col.value;
-        // Index first - 2 is the cell before the field: for column 6 it is index 4, the blank
-        // after the colon. In the same way index last is the cell after the field, which the final
-        // field does not have.
-        EXPECT_EQ(line.at(col.first - 2), u' ') << "no space before column " << col.first;
-        if (col.last < line.size()) {
-            EXPECT_EQ(line.at(col.last), u' ') << "no space after column " << col.last;
-        }
-    }
+    const QStringList faults = rulerFaults(line, c.columns);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
     // The final field keeps its padding and nothing follows it: 25 in columns 74-79 still gives a
     // line of 79 characters.
     EXPECT_EQ(line.size(), c.columns.back().last);
@@ -218,6 +237,21 @@
     TemplateRuler,
     testing::ValuesIn(rulerCases()),
     [](const testing::TestParamInfo<RulerCase>& info) { return std::string(info.param.name); });
+
+// Lines written by hand: one ends before the mode, the other inside the date.
+TEST(RulerFaults, ReportsFieldsPastTheEndOfTheLine)
+{
+    const std::vector<Column> columns { { 6, 10, "7000", true }, { 12, 13, "CW" },
+        { 15, 24, "2024-02-17" } };
+    const QStringList modeAndDate {
+        QStringLiteral("columns 12-13: 'CW' expected, line ends after column 10"),
+        QStringLiteral("columns 15-24: '2024-02-17' expected, line ends after column 10")
+    };
+    EXPECT_EQ(rulerFaults(QStringLiteral("QSO:  7000"), columns), modeAndDate);
+    const QStringList dateAlone { QStringLiteral(
+        "columns 15-24: '2024-02-17' expected, line ends after column 18") };
+    EXPECT_EQ(rulerFaults(QStringLiteral("QSO:  7000 CW 2024"), columns), dateAlone);
+}
 
 // The lists must agree both ways: a template without a case fails, and so does a case without its
 // file. Duplicates are removed because ARRL-DX.txt and ARRL-VHF.txt have two cases each. Both
